If a format's pass in the overwrite-question test ends early, the scripted user interface stays installed after it is destroyed, so a later test that asks the question can call a dead object. The interface must be uninstalled however the pass ends, and each pass should verify that it starts without one.

The loop body creates `ui` as a local, installs it with `platform::SetUserInterface(&ui)`, and removes it with `platform::SetUserInterface(nullptr)` near the end of the pass. That second call runs only if execution reaches it. A fatal gtest assertion returns from the test function at once, and an exception leaves it too; the pass probably has at least one `ASSERT_` macro between the two calls. In either case `ui` is destroyed while the platform layer still holds its address. `SetUserInterface` leaves lifetime to the caller, so nothing else clears the pointer.

I tie the installation to the object's lifetime: the constructor of `ScriptedAnswers` installs it and the destructor passes null. Replacing fatal assertions with `EXPECT_` would cover only those exits and would let the pass continue on bad state. A separate guard object would also work, but a `ScriptedAnswers` has no use unless it is installed, so one object is enough. I delete the copy operations, because the destructor of a copy would uninstall the original. I restore null rather than a previous interface, because null is what the present reset sets and what the first save of each pass needs.

Take the "png" pass and suppose it stops just after the second refused save. Under the present lines `CurrentUserInterface()` still returns the address of the destroyed `ui`, and the next overwrite question makes a virtual call through it. Under the new lines the destructor has run and it returns null, so the question gets the default No. In a pass that completes, `ui.asked` is still 1 after the first scripted question, and the next pass again starts without an interface.

One difference in timing remains: `ui` now stays installed while `back` loads the saved picture. Its `ShowMessage` does nothing, and loading has no reason to ask about overwriting, so the result should not change. The start of each pass should pin down the precondition itself, so I assert that `CurrentUserInterface()` is null before the save that relies on it. The assertion is fatal because a leftover interface could be a dead one, and the save would then call it. The comment there credits the reset at the end of the loop, so it has to name the destructor instead.

@@ -33,9 +33,15 @@
 int pngColourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
 // A user interface whose answer to the overwrite question is set by the test, which counts how
-// often it is asked and checks the question's wording each time.
+// often it is asked and checks the question's wording each time. It is installed for as long as it
+// lives, so a test that returns early leaves no dangling pointer behind.
 class ScriptedAnswers : public platform::UserInterface {
 public:
+    ScriptedAnswers() { platform::SetUserInterface(this); }
+    ~ScriptedAnswers() override { platform::SetUserInterface(nullptr); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
     // No by default, so a save that asks is refused until the test switches to Yes.
     platform::Answer answer = platform::Answer::No;
     int asked = 0;
@@ -101,12 +107,12 @@
         // Without a user interface the answer is No.
         test::writeFile(path, old);
         // No user interface is registered here: the first pass relies on the default, later passes
-        // on the reset at the end of the loop.
+        // on the destructor of the previous pass's ui.
+        ASSERT_EQ(platform::CurrentUserInterface(), nullptr);
         EXPECT_FALSE(s.save(dib, path, true));
         EXPECT_EQ(test::readFile(path), old);
 
         ScriptedAnswers ui;
-        platform::SetUserInterface(&ui);
         EXPECT_FALSE(s.save(dib, path, true));
         EXPECT_EQ(ui.asked, 1);
         EXPECT_EQ(test::readFile(path), old);
@@ -128,9 +134,6 @@
         test::writeFile(path, old);
         EXPECT_TRUE(s.save(dib, path, false));
         EXPECT_EQ(ui.asked, 2);
-        // The interface is a local of this pass and is destroyed at its end; leaving it registered
-        // would leave a dangling pointer for the next format.
-        platform::SetUserInterface(nullptr);
 
         c32bppDIB back;
         ASSERT_TRUE(back.LoadPicture_File(path));
